GrandMean cannot handle a matrix with 2^32 elements or more. It divides by the 32-bit count, so the mean comes from a truncated number, and a total of exactly 2^32 becomes a division by zero. Such a matrix needs little memory, because its rows can share one buffer. Let GrandMean return the mean over the true number of elements for both numeric and currency matrices. When that number does not fit in count, count should receive 4294967295 instead of the low 32 bits. Smaller matrices and the errors for empty ones must behave as they do today.

AddRows already sums the row lengths in a std::size_t, which has 64 bits on the x86-64 platform that the library requires. The narrowing happens afterwards, when it stores static_cast<std::uint32_t>(elements) in count. AddRows returns nothing, so count is the only number that the two GrandMean overloads can divide by, and both do so. The full number is therefore known and then lost just before it is needed.

The public description of count asks for fewer than 2^32 elements, so today's behaviour is a documented limit and not a broken promise. The limit is still awkward, because it comes only from the width of an output parameter. Copying a DynArray handle shares its buffer, so a matrix of 65536 handles to one row of 65536 elements has 2^32 elements and yet stores only 65536 of them plus the handles. A program can reach the limit without unusual memory.

Take that matrix with int32 elements that are all 3. The sum is 12884901888 and elements is 4294967296, whose low 32 bits are 0. The check for an empty matrix looks at elements and not at count, so no error is raised, and the Extended overload divides by zero and returns infinity. With the 64-bit number as the divisor the result is 3, and count receives 4294967295.

One more handle to the same row gives a quieter failure. The matrix then has 4295032832 elements and count becomes 65536. The sum is 3 times 4295032832, so the present mean is 196611, a finite value that looks plausible. Dividing by the true number gives 3 again. This case worries me more than the infinity, because nothing in the result shows that it is wrong.

The currency overload passes count to DivideHalfEven, which works on integers. For exactly 2^32 elements the divisor is 0, and an integer division by zero is undefined and on x86-64 normally ends the process. With one more shared row it silently returns a wrong amount, as above. Both overloads need the same remedy, and they already share AddRows, so that is where the full number has to come from.

I give the number a small class of its own, ElementCount, next to the Int64Sum that the file already uses for sums. It has an Add for row lengths, a Value for the divisor and a Reported for the 32 bits that callers receive. AddRows returns it, marked [[nodiscard]]. Keeping Value and Reported apart by name matters, because the present problem is precisely that one number serves both purposes.

For count I have to choose what a number that does not fit turns into. Keeping the low 32 bits would leave 0 as a possible result for a full matrix, although 0 is what a matrix with only empty rows sets. Raising an error would deny the caller a mean that can be computed perfectly well, and it would need a message that does not exist for this purpose. Stopping at the largest std::uint32_t is never mistaken for empty, and it never understates the size by more than the type forces. A matrix with exactly 4294967295 elements reports the same value, but there it is also the correct one.

I could instead recompute the number in each GrandMean by walking over the rows a second time. That would read the length of every row twice and repeat the same loop in two places. Changing the type of count is out of the question, because callers pass a std::uint32_t by reference. Returning the number from the loop that already produces it costs nothing extra.

The order of effects in AddRows has to stay. RequireRows still comes first, so a matrix without rows leaves count unchanged. The store to count still precedes the empty check, so GrandMean(TQorCurrMatrix{{}, {}}, count) raises rsMatrixIsEmpty with count already set to 0. Only after that check does AddRows return, so neither overload can receive a zero divisor.

Below 2^32 elements nothing can differ, not even in the last bit. Reported returns the number itself, Value returns the same number as an int64, and its conversion to Extended is exact because that format has 64 bits of mantissa. The floating division therefore has the same operands as before. In the currency overload count was converted to the int64 divisor anyway, so a sum of 5 stored units over 2 elements still gives 2, and 7 over 2 still gives 4.

DivideHalfEven is documented for divisors from 1 to 2^62. Even at ten billion additions a second it would take more than ten years to add that many elements, so a comment is enough there. The wrap-around of the currency sum at 64 bits is documented behaviour and stays. For QorCurrency, whose amounts are int32, 2^32 elements still fit, since the smallest amount times 2^32 is exactly -2^63.

The comment above the int32 overload of AddRow needs care too. It justifies the int64 row sum by fewer than 2^32 elements, which so far could be read as the limit of the whole matrix. The argument really holds for one row, and a matrix has fewer than 2^32 columns by the library's own rules. I word it that way, so that nobody concludes that the larger matrices break the exactness of a row's sum. The description at the top of the file should mention the 64-bit count as well.

A test should build the shared matrix from 65536 handles, once with int32 and once with a currency, and expect the common element as the mean and 4294967295 as count. The variant with 65537 handles is worth adding, because it catches a divisor that is truncated without being zero. An ordinary small matrix should still report its exact number of elements, and the two empty cases should keep their error and their effect on count. The large cases add billions of elements, so int32 is a better choice than Extended for keeping the numeric one quick.

@@ -2,10 +2,17 @@
  * Computes grand means and the sums of a single row or column. GrandMean passes every row through
  * AddRows to the AddRow overload for its element type. Floats and int64 accumulate in extended
  * precision, int32 rows use an exact int64 sum per row, and currencies use a wrapping int64 sum of
- * stored integers. Row and column sums check the shape, index and lengths first. A row is then
- * summed by SumVector, and a column is summed here.
+ * stored integers. Elements are counted in 64 bits, so that a mean is divided by their true number
+ * even from 2^32 on; the count that callers receive stops at its largest value. Row and column
+ * sums check the shape, index and lengths first. A row is then summed by SumVector, and a column
+ * is summed here.
  */
 #include "qorvex/matrix/sums.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "qorvex/base/rounding.h"
 #include "qorvex/matrix/detail/checks.h"
@@ -19,6 +26,27 @@
 
 using QorvexVector::detail::Int64Sum;
 
+// The number of elements of a matrix. Rows can share one buffer, so a matrix may have 2^32 elements
+// or more although far fewer are stored.
+class ElementCount {
+ public:
+  void Add(std::size_t row_length) noexcept { elements_ += row_length; }
+  [[nodiscard]] bool IsZero() const noexcept { return elements_ == 0; }
+
+  // The true number, by which a mean is divided.
+  [[nodiscard]] std::int64_t Value() const noexcept { return static_cast<std::int64_t>(elements_); }
+
+  // The number for callers, who receive 32 bits. One that does not fit becomes the largest value,
+  // because its low 32 bits could be 0, which stands for a matrix without elements.
+  [[nodiscard]] std::uint32_t Reported() const noexcept {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(elements_, largest));
+  }
+
+ private:
+  std::uint64_t elements_ = 0;
+};
+
 template <SignedArithmeticElement T>
 void AddRow(const TQorVector<T>& row, Extended& sum) {
   if constexpr (FloatElement<T>) {
@@ -29,7 +57,8 @@
   }
 }
 
-// The sum of fewer than 2^32 such elements is exact both in int64 and in extended precision.
+// A row has fewer than 2^32 elements, even if the matrix has more, so its sum is exact both in
+// int64 and in extended precision.
 void AddRow(const TQorLIntVector& row, Extended& sum) {
   // As a non-template, this overload wins over the template above for these rows.
   Int64Sum row_sum;
@@ -42,19 +71,21 @@
   for (const T x : row) sum.Add(x.stored());
 }
 
-// Counts and adds all elements.
+// Adds all elements and returns their true number, which is never zero. count receives the number
+// for callers.
 template <AdditiveElement T, class Sum>
-void AddRows(const TQorMatrix<T>& matrix, std::uint32_t& count, Sum& sum) {
+[[nodiscard]] ElementCount AddRows(const TQorMatrix<T>& matrix, std::uint32_t& count, Sum& sum) {
   detail::RequireRows(matrix);
-  std::size_t elements = 0;
+  ElementCount elements;
   for (const TQorVector<T>& row : matrix) {
-    elements += row.size();
+    elements.Add(row.size());
     AddRow(row, sum);
   }
   // Stored before the empty check, so a matrix whose rows are all empty sets count to 0 before the
   // error is raised.
-  count = static_cast<std::uint32_t>(elements);
-  if (elements == 0) RaiseMathError(rsMatrixIsEmpty);
+  count = elements.Reported();
+  if (elements.IsZero()) RaiseMathError(rsMatrixIsEmpty);
+  return elements;
 }
 
 }  // namespace
@@ -62,17 +93,21 @@
 template <SignedArithmeticElement T>
 Extended GrandMean(const TQorMatrix<T>& matrix, std::uint32_t& count) {
   Extended sum = 0;
-  AddRows(matrix, count, sum);
-  // count is not zero here, because AddRows raises for a matrix without elements.
-  return sum / static_cast<Extended>(count);
+  const ElementCount elements = AddRows(matrix, count, sum);
+  // The divisor is not zero here, because AddRows raises for a matrix without elements. It is not
+  // count, which may have stopped at its largest value. Its conversion is exact, because Extended
+  // has 64 bits of mantissa.
+  return sum / static_cast<Extended>(elements.Value());
 }
 
 template <CurrencyElement T>
 T GrandMean(const TQorMatrix<T>& matrix, std::uint32_t& count) {
   Int64Sum sum;
-  AddRows(matrix, count, sum);
+  const ElementCount elements = AddRows(matrix, count, sum);
   // Ties go to even, so a sum of 5 stored units over 2 elements gives 2, and 7 over 2 gives 4.
-  return T(static_cast<typename T::StoredType>(DivideHalfEven(sum.Value(), count)));
+  // DivideHalfEven takes divisors up to 2^62, more elements than can be added in years.
+  const std::int64_t mean = DivideHalfEven(sum.Value(), elements.Value());
+  return T(static_cast<typename T::StoredType>(mean));
 }
 
 template <NumericElement T>
